The kinexpt run tests ask about output files one name at a time, so a temporary file left under any other name goes unnoticed, even after a run that stops. Make the beyond-65535 test and the many-notes test check everything that stands in the folder afterwards.

Also cover the file handling that the help text promises and no test pins down: a GEDCOM file given as the second name, the `~` copy of a replaced GEDCOM file, and the exit status for a missing KIN file. Check too that a refused run leaves an earlier GEDCOM file alone. Program behaviour stays as it is.

The fixture can look at the folder only through a name that the test already knows. `Exists` takes one name and asks `std::filesystem::exists` about it. That is enough to show that an expected file is there, or that one particular file is not, but it cannot show that nothing else is there. For a program that writes its output under a temporary name first, the second question matters more.

I know from the platform header that a replacing output is written under a temporary name beside its target until it is committed, and that it is removed if it is closed before that. The loop over lines beyond 65535 is where this counts, because the run has to give up after it has probably started its output. Today that loop checks `RefusedExit` and `EXPECT_FALSE(Exists("FAMILY.GED"))`, which says nothing about the temporary file.

Take the line `0 INDI 65536` and suppose the clean-up broke and left a file called `FAMILY.TMP`. Under the present lines, the exit status is still `RefusedExit` and `FAMILY.GED` is still absent, so the test passes. With a listing of the folder, the actual names are `FAMILY.KIN` and `FAMILY.TMP` while the expected set holds only `FAMILY.KIN`, so the test fails and prints the stray name. I do not have to know how the temporary name is formed, which is good, because a test should not depend on that.

So the fixture needs a way to name everything in `drive_`. I add `FileNames`, which walks the folder with `std::filesystem::directory_iterator` and collects the file names. The iterator gives entries in no specified order, so the result has to be ordered before it is compared. A `std::set<std::string>` does that by itself, compares with `EXPECT_EQ` and is printed readably by the test library on failure. A vector with a sort would work as well, but it takes an extra step for no gain. The alias `Names` keeps the expectations short; a braced list with a comma in it still needs parentheses inside the macro.

The alternative is more `EXPECT_FALSE(Exists(...))` checks with guessed temporary names. I reject it because such a check passes silently as soon as the naming scheme changes. I keep the existing `Exists` checks, since they state the main point of their tests directly, and put the listing next to them. In the many-notes test the listing should be `@F1@.TXT`, `MANY.GED` and `MANY.KIN`, which covers the note file as well as the temporary output.

With the listing in place, the promises in the help text become easy to pin down. The second name on the command line is the GEDCOM file. I pass `OTHER.GED` with its extension, because the help text speaks of adding an extension only for the KIN file and I do not want to assert more than it says. The folder must then hold `FAMILY.KIN` and `OTHER.GED`, which also shows that no `FAMILY.GED` appears beside them.

The help text also says that a replaced GEDCOM file is kept with `~` appended, and the platform header adds that an older backup is replaced. One replacement would not show the second half, so I run three times with the names Ann, Bob and Cy. After the first run there is no backup, and `ReadFile` gives an empty string for `FAMILY.GED~`. After the second run the backup holds the Ann file, and after the third it holds the Bob file. The contents differ each time, so a backup that was never refreshed cannot pass. The expected set gains `FAMILY.GED~` after the first round and then stays the same.

A refused run must not cost the user the previous result. I convert a good file first, then put `0 INDI 65536` behind a record for Bob and run again. The expected status is `RefusedExit`, `FAMILY.GED` must still be the Ann text, and the listing must show neither a backup nor a leftover. I compare with the literal text rather than with whatever the first run left, so that an empty file after both runs cannot count as success.

For a missing KIN file, the exit status header gives `MissingInputExit` for an input that does not exist. I place an `ABSENT.GED` in the folder and run with `ABSENT`. The test then shows both the status and that the GEDCOM file of that name is untouched, with nothing created beside it. Using a name of its own keeps this case apart from the `FAMILY` files of the neighbouring tests.

Nothing outside the tests has to change. The only new header is `<set>`, and the exit constants come from the one that `RefusedExit` already uses. The strictest assumption is that a run keeps no other file in the folder, such as a lock file. The headers speak of locks on the handle of an open folder, so that probably holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   bool Exists(std::string_view name) { return std::filesystem::exists(drive_ / name); }
+  // The names of all that stands in the folder: a file left behind shows under any name.
+  using Names = std::set<std::string>;
+  Names FileNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   static int Run(std::initializer_list<std::string_view> arguments) {
     SplitCommandLine(std::span<const std::string_view>(arguments.begin(), arguments.size()));
@@ -132,6 +142,7 @@
     WriteFile("FAMILY.KIN", "0 HEAD\r\n0 INDI 00001\r\n" + std::string(line) + "\r\n0 TRLR\r\n");
     EXPECT_EQ(Run({"FAMILY"}), RefusedExit);
     EXPECT_FALSE(Exists("FAMILY.GED"));
+    EXPECT_EQ(FileNames(), Names{"FAMILY.KIN"});
   }
 }
 
@@ -173,6 +184,7 @@
   EXPECT_EQ(ReadFile("MANY.GED"),
             "0 HEAD \r\n0 @I1@ INDI\r\n" + individualNotes + "0 @F1@ FAM\r\n0 TRLR \r\n");
   EXPECT_EQ(ReadFile("@F1@.TXT"), familyNotes);
+  EXPECT_EQ(FileNames(), (Names{"@F1@.TXT", "MANY.GED", "MANY.KIN"}));
   EXPECT_FALSE(Exists("LORENOTE.TMP"));
 }
 
@@ -283,5 +295,50 @@
   }
 }
 
+// A second name on the command line is the GEDCOM file: none is written under the KIN
+// file's name.
+TEST_F(KinexptRun, WritesTheGedcomFileUnderTheSecondName) {
+  WriteFile("FAMILY.KIN", "0 HEAD\r\n0 INDI 00000\r\n1 FIRS Ann\r\n0 TRLR\r\n");
+  EXPECT_EQ(Run({"FAMILY", "OTHER.GED"}), ConvertedExit);
+  EXPECT_EQ(ReadFile("OTHER.GED"), "0 HEAD \r\n0 @I1@ INDI\r\n1 NAME Ann\r\n0 TRLR \r\n");
+  EXPECT_EQ(FileNames(), (Names{"FAMILY.KIN", "OTHER.GED"}));
+}
+
+// A GEDCOM file that is replaced is kept with ~ appended, in place of an older one kept so.
+TEST_F(KinexptRun, KeepsTheGedcomFileItReplaces) {
+  Names names = {"FAMILY.GED", "FAMILY.KIN"};
+  std::string replaced;
+  for (const std::string name : {"Ann", "Bob", "Cy"}) {
+    SCOPED_TRACE(name);
+    WriteFile("FAMILY.KIN", "0 HEAD\r\n0 INDI 00000\r\n1 FIRS " + name + "\r\n0 TRLR\r\n");
+    EXPECT_EQ(Run({"FAMILY"}), ConvertedExit);
+    const std::string ged = "0 HEAD \r\n0 @I1@ INDI\r\n1 NAME " + name + "\r\n0 TRLR \r\n";
+    EXPECT_EQ(ReadFile("FAMILY.GED"), ged);
+    EXPECT_EQ(ReadFile("FAMILY.GED~"), replaced);
+    EXPECT_EQ(FileNames(), names);
+    replaced = ged;
+    names.insert("FAMILY.GED~");
+  }
+}
+
+// A run that stops leaves the GEDCOM file of an earlier run as it was, and no copy of it.
+TEST_F(KinexptRun, LeavesTheEarlierGedcomFileWhenItStops) {
+  WriteFile("FAMILY.KIN", "0 HEAD\r\n0 INDI 00000\r\n1 FIRS Ann\r\n0 TRLR\r\n");
+  EXPECT_EQ(Run({"FAMILY"}), ConvertedExit);
+  WriteFile("FAMILY.KIN",
+            "0 HEAD\r\n0 INDI 00000\r\n1 FIRS Bob\r\n0 INDI 65536\r\n0 TRLR\r\n");
+  EXPECT_EQ(Run({"FAMILY"}), RefusedExit);
+  EXPECT_EQ(ReadFile("FAMILY.GED"), "0 HEAD \r\n0 @I1@ INDI\r\n1 NAME Ann\r\n0 TRLR \r\n");
+  EXPECT_EQ(FileNames(), (Names{"FAMILY.GED", "FAMILY.KIN"}));
+}
+
+// Without its KIN file a run has an exit status of its own and touches no file.
+TEST_F(KinexptRun, TouchesNoFileWhenTheKinFileIsMissing) {
+  WriteFile("ABSENT.GED", "0 HEAD \r\n0 TRLR \r\n");
+  EXPECT_EQ(Run({"ABSENT"}), MissingInputExit);
+  EXPECT_EQ(ReadFile("ABSENT.GED"), "0 HEAD \r\n0 TRLR \r\n");
+  EXPECT_EQ(FileNames(), Names{"ABSENT.GED"});
+}
+
 }  // namespace
 }  // namespace kin::expt
